Loading one file from a skin package is slower than it needs to be. Opening the package goes back to the disk for every small field of every entry in the file list, so a package with many entries costs thousands of tiny reads. Looking up and reading a single file whole then repeats work that is already done. The skin loader opens a package before it extracts a file, so this cost counts. Make opening, lookup and whole-file reading cheaper. Accepted packages, entry order, lookup results and returned bytes must stay exactly as they are.

The cost I am after sits on one path: the skin loader opens a package, calls Find and then calls ExtractToString. Each of these steps does more work than its result needs, and the opening step is the worst because its cost grows with the number of entries in the package rather than with the one file that is wanted.

ReadListBlock fetches each entry field by field through ReadText, ReadBackwards and ReadNumber. ReadBackwards calls fseek on every call, and ReadNumber goes through ReadBackwards for just four bytes. The size, the offset and the flags byte therefore each cost a seek and a read. A non-empty name probably costs two more, because its length is stored after its bytes and has to be known first. Moving backwards also defeats stdio buffering, since a seek typically discards what the previous read has buffered.

Take a block of 300 entries whose names are 12 bytes long. An entry occupies 4 + 4 + 1 + 12 + 4 = 25 bytes, so the block is 7508 bytes including its count and base. Today that is two reads for the count and base plus five for each entry, or 1502 seek-and-read pairs for less than 8 KB of adjacent data.

The remedy is to fetch the list through a window in memory. A small file-local BackwardReader holds 4096 bytes ending at the current position, hands out fields with memcpy, and refills only when the next field starts before the window. For the same 300 entries, the first window covers the count, the base and 163 whole entries, which leaves 13 bytes. The length of the next name fits into those 13 bytes, but its 12 bytes do not fit into the remaining 9, so the reader refills from that position. The remaining 3421 bytes fit into the second window, and 1502 pairs become two.

I refill from the current position instead of joining two windows. This rereads the few bytes left over, but no field can ever straddle a boundary. It requires that a window is at least as large as the largest single field. Names are shorter than kMaxTextLength, which is 260, and the fixed part of an entry is nine bytes, so 4096 is ample. A static_assert keeps that relation true if someone changes either constant.

Near the start of the file the window is simply shorter: Fill clamps its start to zero and reads only the bytes in front of the position. Read refuses a field that would begin before byte zero and a position beyond the file size, so a truncated or damaged list is still rejected. The comparison of count with position / kMinEntryBytes and the kMaxEntries limit also stay, and they are applied at the same point, right after count and base are known and before any entry is allocated.

Keeping the window as a member would let nested blocks share it, but that needs a new declaration in the header, and the gain is small because a nested folder's list can lie anywhere in the file. One reader per block is enough. The 4096 bytes must not pile up on the stack while folders nest, though, so the decoding goes into its own function, ReadBlockEntries, which returns before ReadListBlock recurses.

Reading the whole package into memory at once would remove even more seeks, but it is the wrong trade here. Only the lists are needed to open a package, and a package may be far larger than its lists. A window keeps the memory use fixed and reads little beyond the lists themselves.

ReadNumber and ReadBackwards stay for single records read outside the list blocks. I do not want the little-endian layout written out twice, so both ReadNumber functions use one DecodeNumber helper. A comment on ReadBackwards says what each call costs, so that nobody goes back to using it for runs of small fields.

The loop that appends the block to out currently copies every Entry, which means two strings each time, although block is discarded afterwards. Moving the entries avoids that. The catch is that a moved entry no longer has its name, and the recursion may reallocate out, so a reference to its last element is not safe either. I therefore compute folder_end and the inner folder path before the move. The order stays the same: a folder entry first, then its contents, then its next sibling.

Find compares the folder before the name. All entries of one folder carry the same folder string, so when the wanted file sits in a large folder, each sibling pays for a full folder comparison before its name rules it out. Suppose the wanted path is \MainWnd\Images\dot.bmp and the candidate is \MainWnd\Images\back.bmp. The present order compares all 15 characters of the folder and then finds that the names have 7 and 8 characters. With the name first, the length check ends it at once. Both comparisons are free of side effects, so swapping them cannot change which entry is found first.

FindFileEntry has the same ordering, and it also asks Find to copy the match into a local found, although Find has just stored the same entry in current_. Using current_ saves that copy. The second scan has to stay, because a folder and a file may share a name and Find may have returned the folder.

ExtractToString already holds the entry in file, yet it passes inner_path to Extract, which has to look the path up again. It also fills a temporary vector and then copies it into bytes. For a file of 5000 bytes, that is a 5001-byte buffer and a further 5000-byte copy. Reading straight into a local string needs one 5000-byte allocation, one fread and a move. The bound by available stays as it is, so a damaged size still cannot drive the allocation. An empty or unreadable file still returns false, and bytes is still assigned only on success.

The tests should pin equality of results rather than speed. The useful cases are a folder whose list is longer than 4096 bytes, so that a name falls across a window boundary, a name of 259 bytes, and a package smaller than one window. Each should check the order, folders, sizes and offsets of Entries() and the bytes of a file extracted from the far end of the list. A list cut off in the middle of an entry should still make Open return false. A package where a folder precedes a file of the same name should still yield the file's bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace VELL {
 namespace {
@@ -24,6 +25,89 @@
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
+  }
+  return true;
+}
+
+// The bytes fetched at once while a list block is read.
+constexpr int64_t kReadWindow = 4096;
+// The fixed part of an entry record: offset, size and flags.
+constexpr size_t kEntryHeadBytes = 9;
+static_assert(kReadWindow >= kMaxTextLength, "a text must fit into one window");
+
+uint32_t DecodeNumber(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads fields backwards from `end` through a window held in memory: one seek
+// and one read per window instead of one per field.
+class BackwardReader {
+ public:
+  BackwardReader(std::FILE* file, int64_t file_size, int64_t end)
+      : file_(file), file_size_(file_size), position_(end), window_start_(end) {}
+
+  int64_t Position() const { return position_; }
+
+  // `count` is at most kReadWindow.
+  bool Read(void* bytes, size_t count) {
+    const int64_t wanted = static_cast<int64_t>(count);
+    if (wanted > position_ || position_ > file_size_) return false;
+    if (position_ - wanted < window_start_ && !Fill()) return false;
+    position_ -= wanted;
+    std::memcpy(bytes, window_ + (position_ - window_start_), count);
+    return true;
+  }
+
+  bool ReadNumber(uint32_t* value) {
+    uint8_t bytes[4];
+    if (!Read(bytes, sizeof bytes)) return false;
+    *value = DecodeNumber(bytes);
+    return true;
+  }
+
+  bool ReadText(std::string* text) {
+    uint32_t length = 0;
+    if (!ReadNumber(&length) || length >= kMaxTextLength) return false;
+    text->assign(length, '\0');
+    return length == 0 || Read(text->data(), length);
+  }
+
+ private:
+  // Moves the window so that it ends at the current position.
+  bool Fill() {
+    const int64_t start = std::max<int64_t>(0, position_ - kReadWindow);
+    const size_t count = static_cast<size_t>(position_ - start);
+    if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) return false;
+    if (std::fread(window_, 1, count, file_) != count) return false;
+    window_start_ = start;
+    return true;
+  }
+
+  std::FILE* file_;
+  int64_t file_size_;
+  int64_t position_;
+  int64_t window_start_;
+  char window_[kReadWindow];
+};
+
+// Reads the entries of the list block ending at `end`, in stored order.
+// `listed` is the number of entries loaded before this block.
+bool ReadBlockEntries(std::FILE* file, int64_t file_size, int64_t end, const std::string& folder, size_t listed,
+                      std::vector<CExtractFiles::Entry>* block) {
+  BackwardReader reader(file, file_size, end);
+  uint32_t count = 0;
+  uint32_t base = 0;
+  if (!reader.ReadNumber(&count) || !reader.ReadNumber(&base)) return false;
+  if (count > reader.Position() / kMinEntryBytes || listed + count > kMaxEntries) return false;
+  block->resize(count);
+  for (uint32_t i = count; i-- > 0;) {
+    CExtractFiles::Entry& entry = (*block)[i];
+    uint8_t head[kEntryHeadBytes];
+    if (!reader.ReadText(&entry.name) || !reader.Read(head, sizeof head)) return false;
+    entry.offset = DecodeNumber(head) + base;  // 32-bit arithmetic, as stored
+    entry.size = DecodeNumber(head + 4);
+    entry.flags = head[8];
+    entry.folder = folder;
   }
   return true;
 }
@@ -102,6 +186,8 @@
   }
 }
 
+// One seek and one read per call: meant for single records. List blocks are
+// read through BackwardReader.
 bool CExtractFiles::ReadBackwards(int64_t* position, void* bytes, size_t count) {
   const int64_t start = *position - static_cast<int64_t>(count);
   if (start < 0 || *position > file_size_) return false;
@@ -114,7 +200,7 @@
 bool CExtractFiles::ReadNumber(int64_t* position, uint32_t* value) {
   uint8_t bytes[4];
   if (!ReadBackwards(position, bytes, sizeof bytes)) return false;
-  *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  *value = DecodeNumber(bytes);
   return true;
 }
 
@@ -131,29 +217,17 @@
   if (depth > kMaxFolderDepth || std::find(visited_blocks_.begin(), visited_blocks_.end(), end) != visited_blocks_.end())
     return false;
   visited_blocks_.push_back(end);
-  int64_t position = end;
-  uint32_t count = 0;
-  uint32_t base = 0;
-  if (!ReadNumber(&position, &count) || !ReadNumber(&position, &base)) return false;
-  if (count > position / kMinEntryBytes || out->size() + count > kMaxEntries) return false;
-  std::vector<Entry> block(count);
-  for (uint32_t i = count; i-- > 0;) {
-    Entry& entry = block[i];
-    uint32_t size = 0;
-    uint32_t offset = 0;
-    if (!ReadText(&position, &entry.name) || !ReadBackwards(&position, &entry.flags, 1) ||
-        !ReadNumber(&position, &size) || !ReadNumber(&position, &offset))
-      return false;
-    entry.size = size;
-    entry.offset = offset + base;  // 32-bit arithmetic, as stored
-    entry.folder = folder;
-  }
-  for (const Entry& entry : block) {
-    out->push_back(entry);
-    if (!entry.IsFolder()) continue;
+  std::vector<Entry> block;
+  if (!ReadBlockEntries(file_, file_size_, end, folder, out->size(), &block)) return false;
+  for (Entry& entry : block) {
+    // Taken before the entry is moved away; `out` may grow while nesting.
+    const bool is_folder = entry.IsFolder();
     const int64_t folder_end = static_cast<int64_t>(entry.offset) + entry.size;
+    const std::string inner_folder = is_folder ? folder + "\\" + entry.name : std::string();
+    out->push_back(std::move(entry));
+    if (!is_folder) continue;
     if (folder_end > file_size_) return false;
-    if (!ReadListBlock(folder_end, folder + "\\" + entry.name, depth + 1, out)) return false;
+    if (!ReadListBlock(folder_end, inner_folder, depth + 1, out)) return false;
   }
   return true;
 }
@@ -164,7 +238,8 @@
   std::string name;
   SplitInnerPath(inner_path, &folder, &name);
   for (const Entry& candidate : entries_) {
-    if (SameIgnoringCase(candidate.folder, folder) && SameIgnoringCase(candidate.name, name)) {
+    // The name first: all entries of one folder share the folder text.
+    if (SameIgnoringCase(candidate.name, name) && SameIgnoringCase(candidate.folder, folder)) {
       current_ = candidate;
       last_found_ = candidate.folder + "\\" + candidate.name;
       if (entry != nullptr) *entry = candidate;
@@ -175,11 +250,11 @@
 }
 
 const CExtractFiles::Entry* CExtractFiles::FindFileEntry(std::string_view inner_path) {
-  Entry found;
-  if (file_ == nullptr || !Find(inner_path, &found)) return nullptr;
+  if (file_ == nullptr || !Find(inner_path, nullptr)) return nullptr;
   // A folder and a file may share a name; the file is the one read.
   for (const Entry& e : entries_) {
-    if (!e.IsFolder() && SameIgnoringCase(e.folder, found.folder) && SameIgnoringCase(e.name, found.name)) return &e;
+    if (!e.IsFolder() && SameIgnoringCase(e.name, current_.name) && SameIgnoringCase(e.folder, current_.folder))
+      return &e;
   }
   return nullptr;
 }
@@ -199,10 +274,12 @@
   // NOTE: the stored size is not trusted for the allocation: a damaged entry
   // may claim more bytes than the package holds.
   const int64_t available = std::max<int64_t>(0, file_size_ - static_cast<int64_t>(file->offset));
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(file->size, available)) + 1);
-  const int64_t read = Extract(inner_path, buffer.data(), buffer.size());
-  if (read <= 0) return false;
-  bytes->assign(buffer.data(), static_cast<size_t>(read));
+  std::string data(static_cast<size_t>(std::min<int64_t>(file->size, available)), '\0');
+  if (data.empty() || std::fseek(file_, static_cast<long>(file->offset), SEEK_SET) != 0) return false;
+  const size_t read = std::fread(data.data(), 1, data.size(), file_);
+  if (read == 0) return false;
+  data.resize(read);
+  *bytes = std::move(data);
   return true;
 }
 
